When a virtualization problem check fails, the output does not say which case broke. The classification table prints the bare HRESULT without the registry state, although the same code is meant to give different answers by registry state. A wrongly missing or unexpected problem also ends that test, so later rows go unchecked. The retry test prints neither its code nor its registry, despite the file comment's promise. Failures in both tests should identify the HRESULT, the registry and the wrong answer, and should not hide other rows. The names of all three problem codes should be checked too.

The comment at the top of the file promises that tables of cases print their document or code on failure. The virtualization tests fall short of that in two ways. The retry test loops over four codes and prints nothing of its own when a check fails. The classification loop prints the code but leaves out the registry it was combined with. In both tests the answer depends on the pair of HRESULT and registry, so a message without the pair does not locate the failure.

The second defect is in the control flow of the classification loop. It compares `problem.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and a fatal assertion returns from the test body. One row whose problem is missing or unexpected therefore hides every row after it, along with the checks of the code name and the exact message that follow the loop. A mismatch between two present codes, by contrast, only fails an `EXPECT_EQ`, and the loop goes on. The two kinds of mistake deserve the same treatment.

The assertion has a stated reason: it protects `*c.expected` from being read while empty. That concern is valid, but stopping the test is not the only way to meet it. If the code is first copied into an optional named `actual`, `EXPECT_EQ(actual, c.expected)` can compare the two optionals directly. Two empty optionals are equal, an empty and a full one differ, and two full ones compare by value. Nothing is dereferenced in the comparison, so the reason for the fatal check disappears, and its comment has to go with it.

Take a row with 0x80370102 and the compute service registry that expects `virtOff`, and suppose the classification returns no problem. Under the present lines the output shows that `problem.has_value()` is false and the expected side is true, followed by `80370102`, and the test ends there. Under the new lines the message reads "HRESULT 0x80370102 with the compute service registry: expected virtOff, got no problem", and the loop moves on to the next row.

Now suppose that the retry function returned false for 0x8037011E with the service registry. Today the failure names the expression inside `EXPECT_TRUE` and its source line, which is the same line for all four codes, so I cannot tell which code was wrong. With the new lines the message ends in "HRESULT 0x8037011E with the compute service registry", next to the expected and actual booleans.

To name the registry, the fake needs to know what it represents. I give `FakeRegistry` a `name` that defaults to "bare", so a default-constructed registry already describes itself correctly. The alternative is a label column in each `Case`, but that would repeat the same text on row after row and could drift from the registry pointer beside it. Keeping the name on the object means that the label always belongs to the registry that was actually read.

`with_compute_service` sets its own name just before returning. The reboot registry is currently assembled inside the classification test, so I move that into a matching `with_reboot_pending` function. It inserts the same `reboot_pending_key` and sets the name in the same place. The state that the callbacks can answer from does not change, because the name is never consulted by them.

The message text comes from one small function, `row_label`, which both tests share. It writes the code in upper-case hexadecimal with the `0x` prefix. `HcsError::display()` would produce something similar, but that function is itself under test in this program. I do not want a fault there to garble the messages of unrelated failures. A plain `std::ostringstream` has no such dependency.

The problem codes need help as well. `VirtualizationProblemCode` is an enum class, and its header declares no stream operator, so the test framework can at best show a raw value. `outcome_name` turns a code into the text from `problem_code_name`, or into "no problem" for an empty optional. I use these names only in the message. The comparison itself stays on the enum, since comparing names instead would let two codes that share a wrong name pass as equal.

Because the messages now lean on `problem_code_name`, its output should be pinned for every code. The present lines check only "vmpOff". The header documents exactly three names, "vmpOff", "vmpReboot" and "virtOff", so checks for the other two follow from the documented contract and ask for nothing new from the program.

Letting the loop continue has one consequence after it. The closing checks dereference `off`, the result for 0x80370114 on the bare registry. The comment there says that this repeats a row of the table, so today the loop's fatal assertion would normally end the test before `off` could be read while empty. Once the loop no longer stops, that indirect protection is gone. An `ASSERT_TRUE(off.has_value())` directly before the dereference restores it, and a fatal check is right at that point because the remaining checks have nothing to examine without a value. For that reason I put the two name checks that do not need `off` ahead of it.

For the retry test I turn the loop and the separate final check into a table of the same shape as the classification one. Simply appending a label to each of the three expectations would also work, but the table shows the pairs openly and leaves a single place where the message is built. The four codes keep their two answers, true with the service and false on the bare registry. The reverse case, 0x80370102 with the service installed, keeps its expected false as the ninth row. The remarks on 0x80370108 and 0x80370102 still explain something useful, so they stay next to the rows they concern.

I deliberately add no rows for combinations that are not settled, such as a registry with both the reboot key and the service. Which of the two wins is decided in the classification code, and the expected answer would have to be checked there first. Guessing it here would turn a repair of the diagnostics into a claim about behaviour.

The new stream needs `<sstream>`, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. The comment at the top also has to change, since rows now print the registry as well and a failing row no longer stops the ones after it. The existing expectations keep their values, so a correct program should pass exactly as before. The difference appears only when something is wrong. A good way to confirm it is to flip one expected value in each table temporarily and read the resulting message.

@@ -2,12 +2,17 @@
  * Checks the parts around the compute service that need no service running: the JSON text helpers,
  * error display, text conversion, and the sorting of HRESULTs into virtualization problems. The
  * last group reads its registry through two callbacks, so an in-memory fake stands in for the
- * machine's state. Tables of cases print their document or code on failure.
+ * machine's state. A failing row of a table prints its document, or its HRESULT and the registry
+ * it was checked against, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qvwin/compute/hcs_api.hpp"
 #include "qvwin/compute/hcs_json_text.hpp"
@@ -74,6 +79,8 @@
 
 // A registry holding only the given keys and values.
 struct FakeRegistry {
+    // What failure messages call this registry; the callbacks never look at it.
+    std::string name = "bare";
     std::set<std::string> keys;
     // Looked up by key and value name together. A value here doesn't make its key exist for the
     // first callback, which looks in `keys` alone.
@@ -98,7 +105,29 @@
 FakeRegistry with_compute_service() {
     FakeRegistry registry;
     registry.values[{"SYSTEM\\CurrentControlSet\\Services\\vmcompute", "ImagePath"}] = "vmcompute.exe";
+    registry.name = "compute service";
     return registry;
+}
+
+// A restart is due, and no compute service is installed.
+FakeRegistry with_reboot_pending() {
+    FakeRegistry registry;
+    registry.keys.insert(reboot_pending_key);
+    registry.name = "reboot pending";
+    return registry;
+}
+
+// Identifies a table row in a failure message. The HRESULT alone is not enough, because the same
+// code is checked against several registries.
+std::string row_label(std::uint32_t hresult, const FakeRegistry& registry) {
+    std::ostringstream label;
+    label << "HRESULT 0x" << std::hex << std::uppercase << hresult << " with the " << registry.name << " registry";
+    return label.str();
+}
+
+// The enum has no readable output of its own, so failure messages spell the outcome out.
+std::string_view outcome_name(std::optional<qvwin::VirtualizationProblemCode> code) {
+    return code ? qvwin::problem_code_name(*code) : "no problem";
 }
 
 // The same HRESULT gives different answers by registry state. 0x80370102 means the feature is off
@@ -108,8 +137,7 @@
 TEST(VirtualizationProblem, ClassifiesByHresultRebootAndComputeService) {
     using enum qvwin::VirtualizationProblemCode;
     FakeRegistry bare;
-    FakeRegistry reboot;
-    reboot.keys.insert(reboot_pending_key);
+    FakeRegistry reboot = with_reboot_pending();
     FakeRegistry service = with_compute_service();
     struct Case {
         std::uint32_t hresult;
@@ -124,15 +152,21 @@
     };
     for (const Case& c : cases) {
         auto problem = qvwin::virtualization_problem(static_cast<qvwin::Hresult>(c.hresult), c.registry->reader());
-        // An assertion, not an expectation: it stops the test before `*c.expected` could be read
-        // while empty.
-        ASSERT_EQ(problem.has_value(), c.expected.has_value()) << std::hex << c.hresult;
-        if (problem) {
-            EXPECT_EQ(problem->code, *c.expected) << std::hex << c.hresult;
-        }
+        std::optional<qvwin::VirtualizationProblemCode> actual;
+        if (problem) actual = problem->code;
+        // Compared as optionals: a missing or unexpected problem fails its own row without ending
+        // the test, and neither side is read while empty.
+        EXPECT_EQ(actual, c.expected) << row_label(c.hresult, *c.registry) << ": expected "
+                                      << outcome_name(c.expected) << ", got " << outcome_name(actual);
     }
+    // The messages above rely on these names; "vmpOff" is checked below.
+    EXPECT_EQ(qvwin::problem_code_name(vmpReboot), "vmpReboot");
+    EXPECT_EQ(qvwin::problem_code_name(virtOff), "virtOff");
     // Repeats a row of the table to check the code's name and the exact message as well.
     auto off = qvwin::virtualization_problem(static_cast<qvwin::Hresult>(0x80370114), bare.reader());
+    // An assertion, not an expectation: the loop doesn't stop at a missing problem, and the checks
+    // below read `off`.
+    ASSERT_TRUE(off.has_value()) << row_label(0x80370114, bare);
     EXPECT_EQ(qvwin::problem_code_name(off->code), "vmpOff");
     EXPECT_EQ(off->text,
               "需要开启 Windows 的“虚拟机平台”功能并重启一次电脑。可重新运行 Kestrelvane 安装程序自动开启，或在“启用或关闭 Windows 功能”中勾选“虚拟机平台”后重启电脑。");
@@ -141,16 +175,31 @@
 TEST(VirtualizationProblem, RetriesOnlyKnownErrorsWithTheComputeServiceInstalled) {
     FakeRegistry bare;
     FakeRegistry service = with_compute_service();
-    // Each code counts only when the service is installed. 0x80370108 is among them although the
-    // classification above gives no problem for it, so the two functions answer separate
-    // questions.
-    for (std::uint32_t code : {0x80370108u, 0x80370114u, 0x8037011Eu, 0xC0370108u}) {
-        EXPECT_TRUE(qvwin::is_virtualization_error(static_cast<qvwin::Hresult>(code), service.reader()));
-        EXPECT_FALSE(qvwin::is_virtualization_error(static_cast<qvwin::Hresult>(code), bare.reader()));
+    struct Case {
+        std::uint32_t hresult;
+        const FakeRegistry* registry;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Each code counts only when the service is installed. 0x80370108 is among them although
+        // the classification above gives no problem for it, so the two functions answer separate
+        // questions.
+        {0x80370108, &service, true},
+        {0x80370108, &bare, false},
+        {0x80370114, &service, true},
+        {0x80370114, &bare, false},
+        {0x8037011E, &service, true},
+        {0x8037011E, &bare, false},
+        {0xC0370108, &service, true},
+        {0xC0370108, &bare, false},
+        // The reverse case: 0x80370102 is classified as a problem, yet is not in this group even
+        // with the service installed.
+        {0x80370102, &service, false},
+    };
+    for (const Case& c : cases) {
+        bool retry = qvwin::is_virtualization_error(static_cast<qvwin::Hresult>(c.hresult), c.registry->reader());
+        EXPECT_EQ(retry, c.expected) << row_label(c.hresult, *c.registry);
     }
-    // The reverse case: 0x80370102 is classified as a problem, yet is not in this group even with
-    // the service installed.
-    EXPECT_FALSE(qvwin::is_virtualization_error(static_cast<qvwin::Hresult>(0x80370102), service.reader()));
 }
 
 }  // namespace
